The allocation counter tells a bench how many blocks were allocated, but gives no help in finding the code that asked for them. Let someone running a bench set BENCH_ALLOC_TRAP or BENCH_ALLOC_TRAP_TRACKED to a number, so that a debugger stops at the allocation with that number in the whole-process or tracked-thread count. Without these variables, benches should count and run as before.

Today count_alloc only adds to counters. It increments g_allocs and adds the requested size to g_bytes, and for a tracked thread it does the same with g_tracked_allocs and g_tracked_bytes. The values returned by fetch_add are dropped, although they say exactly which allocation this is. The benches subtract two snapshots and get a difference, so an unexpected allocation shows up as a number with no call stack. A plain breakpoint on malloc is a poor substitute, because it also stops for all the start-up allocations.

The ordinal is already there, so I keep the result of fetch_add plus one and compare it with a number from the environment. Both counts need their own variable: the request heap bench reads the whole process's counts, while the USB bench reads the tracked ones. An environment variable suits this better than a function, since no bench has to change and the same binary can be rerun with another number. I raise SIGTRAP rather than abort, because a debugger can continue from it. Recording call stacks inside the allocator would be heavier and could itself allocate.

Take BENCH_ALLOC_TRAP_TRACKED=3 and a tracked thread that asks for 64 bytes when g_tracked_allocs is 2. Under the present lines the count becomes 3, g_tracked_bytes grows by 64 and the function returns. Under the new lines the counters change in the same way, and then SIGTRAP is raised with the requesting call still on the stack. With the variable unset, the number to match is 0, which the one-based ordinal does not reach in any realistic run. A value such as "12x" also gives 0, because strtoull does not consume the whole text, and so does an empty value.

Initialisation order needs care, because allocations can happen before this file's dynamic initialisers run. Until then the two constants are zero-initialised, so those early allocations are counted but cannot trap. A very small BENCH_ALLOC_TRAP may therefore never fire, and the comment has to say so. Reading the environment once at start-up also keeps getenv off the allocation path, where only comparisons are added. Raising the signal after all the updates in count_alloc leaves the counts and byte totals complete when the debugger stops. If one allocation matches both numbers, a single flag ensures one signal. Without a debugger, SIGTRAP's default action ends the process, which is acceptable for something explicitly requested.

A test should run a small child process that tracks its thread and allocates, with BENCH_ALLOC_TRAP_TRACKED set to a number it reaches, and expect it to end by SIGTRAP. The same child should exit normally when the variable is unset, malformed or larger than its count. Sanitizer builds count nothing, so the trapping case has to be skipped when alloc_counting() is false.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -102,14 +103,36 @@
 
 namespace {
 
+// The number in an environment variable; 0, which no allocation has, when
+// it is unset or not a number.
+std::uint64_t trap_number(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+// Which allocation raises SIGTRAP, counted from 1 since the program's start,
+// so that a debugger shows who asked for it. Both are still 0 while the
+// allocations before this file's initialisers run: those never trap.
+const std::uint64_t g_trap_at = trap_number("BENCH_ALLOC_TRAP");
+const std::uint64_t g_trap_at_tracked = trap_number("BENCH_ALLOC_TRAP_TRACKED");
+
 void count_alloc(size_t asked)
 {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t nth = g_allocs.fetch_add(1, std::memory_order_relaxed) + 1;
     g_bytes.fetch_add(asked, std::memory_order_relaxed);
+    bool trap = nth == g_trap_at;
     if (t_tracked) {
-        g_tracked_allocs.fetch_add(1, std::memory_order_relaxed);
+        std::uint64_t nth_tracked = g_tracked_allocs.fetch_add(1, std::memory_order_relaxed) + 1;
         g_tracked_bytes.fetch_add(asked, std::memory_order_relaxed);
-    }
+        trap = trap || nth_tracked == g_trap_at_tracked;
+    }
+    if (trap)
+        std::raise(SIGTRAP);
 }
 
 void count_free()
